When the PostgreSQL session store deletes a session in Create (because the number of sessions is over the bound) or in Sweep, this instance keeps its own memory of having seen that session. An evicted session can therefore still be answered as Found for the rest of the renewal period, although the drop event has already announced that it went. End has a similar problem if a Touch remembers the session again just before the row is deleted. Sessions that this instance deletes should leave its memory too, before the drop event is raised, so that lookups and cached data agree.

The store keeps two views of a session: the row in sesiones, and the FSeen map, guarded by FSeenLock, which holds the sessions this instance lately found live. A session seen live within the renewal period is taken as live without asking the database again. That is a deliberate saving, and its documented price is that another instance's deletion shows here up to one renewal period late. That price makes no sense for a deletion this instance performs itself, because it has the ids in hand.

Create and Sweep both collect the ids returned by their DELETE into gone and pass them straight to Notify. Neither touches FSeen. Notify raises the drop event, so whoever keeps data per session, such as the cache area, is told the session went, while the store can still report that session as Found. End does erase its id from FSeen, but only before the DELETE runs. A Touch on another thread that falls between those two steps can find the row still there and remember the session again, and nothing after the DELETE corrects that.

Take a store with a bound of 2 and a renewal period of 1 second. Session A is created at 0 s and touched through the database at 0.2 s, so it is remembered. B is created at 0.4 s and C at 0.6 s. The third row exceeds the bound, A is the least recently used, and gone holds A's id. Today the drop event names A, yet a Touch of A by its user at 0.7 s is answered Found from memory, because only 0.5 s have passed since it was seen. With the change A's entry is erased before Notify, so the same Touch has to ask the database, finds no row and returns Unknown.

The remedy is to erase exactly the ids that were deleted, once the DELETE has succeeded and before Notify. Clearing the whole map would also be correct, but after each eviction every other active session would pay an extra query. Shortening the renewal period would only narrow the mismatch, and it would cost more writes for all sessions. The order relative to Notify matters as well: a drop handler that looks the session up should already get an answer that agrees with what it is being told.

Since three functions need the same step, I put it in one small helper, ForgetSeen, in the file's unnamed namespace. It is a template over the map type because TSeen is a private type of the class, and this way the class declaration does not change. It returns at once for an empty list, so a Create or Sweep that deletes nothing does not take FSeenLock.

In End I keep the early erase and add a second one after the DELETE. The early one still covers a malformed id, which returns before any query, and an End whose query raises an exception. The later one uses AId rather than gone, because the DELETE returns no row when another instance has already removed the session, and a Touch may have remembered it before that. Notify still receives gone, so the drop event fires for the same ids as before.

For Sweep the benefit is mostly tidiness. An expired session has normally been past the renewal period for a long time, so its entry no longer answers a Touch, but it would go on taking up room in the map. A Touch whose query ran before the DELETE and which stores its answer after the erase can still remember a dropped session; the renewal period limits how long that lasts, and preventing it would need extra state in the class. FSeenLock is a plain std::mutex, so no caller may hold it when ForgetSeen runs. Touch probably takes it only after the database has answered, but I still have to check that.

A test should use a bound of 2, create and touch A, create B and C within the renewal period, and expect Unknown for A both afterwards and from inside the drop event. It should also check that B, touched before and after, is still Found, and that a touched session reads as Unknown right after End.

@@ -16,6 +16,18 @@
   return AId.size() == 32 && std::all_of(AId.begin(), AId.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Forgets the sessions AGone in ASeen, an instance's memory of the sessions
+// it saw live lately, which ALock guards: a session this instance deleted is
+// not to be answered from memory for the rest of the renewal period. Call it
+// after the DELETE and before Notify, so that a drop event that looks the
+// session up no longer meets the old entry.
+template <typename TSeenMap>
+void ForgetSeen(std::mutex& ALock, TSeenMap& ASeen, const std::vector<std::string>& AGone) {
+  if (AGone.empty()) return;
+  std::scoped_lock lock(ALock);
+  for (const auto& id : AGone) ASeen.erase(id);
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
     // FMax 1000 and 1003 rows, the 3 least recently used are deleted.
     for (int row = 0; row < beyond.Rows(); ++row) gone.emplace_back(beyond.Text(row, 0));
   }
+  // Example: a session touched 500 ms ago and deleted here as beyond the bound is asked of the
+  // database at its next Touch, and so reads as Unknown.
+  ForgetSeen(FSeenLock, FSeen, gone);
   // Notify runs after the lease's block has closed, so the connection is back in the pool first.
   Notify(gone);
   return id;
@@ -120,12 +135,9 @@
 }
 
 void TPostgresSessionStore::End(const std::string& AId) {
-  {
-    std::scoped_lock lock(FSeenLock);
-    // The memory is forgotten before the id is checked, so even a malformed id leaves nothing
-    // behind.
-    FSeen.erase(AId);
-  }
+  // The memory is forgotten before the id is checked, so even a malformed id leaves nothing
+  // behind, and neither does an End that the database fails.
+  ForgetSeen(FSeenLock, FSeen, {AId});
   if (!LooksLikeId(AId)) return;
   std::vector<std::string> gone;
   {
@@ -135,6 +147,9 @@
     // A session already gone deletes no row, and Notify gets an empty list.
     for (int row = 0; row < ended.Rows(); ++row) gone.emplace_back(ended.Text(row, 0));
   }
+  // Once more: a Touch on another thread may have found the row before the DELETE and remembered
+  // it. AId rather than gone, which is empty when another instance deleted the row first.
+  ForgetSeen(FSeenLock, FSeen, {AId});
   Notify(gone);
 }
 
@@ -149,6 +164,9 @@
         TPgParams().Add(static_cast<std::int64_t>(FTimeout.count())));
     for (int row = 0; row < expired.Rows(); ++row) gone.emplace_back(expired.Text(row, 0));
   }
+  // The entries of expired sessions are normally too old to answer a Touch, but would go on
+  // taking room in the memory.
+  ForgetSeen(FSeenLock, FSeen, gone);
   Notify(gone);
 }
 
